The library function tests are meant to cover reading a stored file's bytes, but they only compare reads of short plain-text files. A page plays real audio, so zero bytes and bytes above 0x7f matter. Please check that a file holding all 256 byte values arrives intact and in order as signed values, and that an empty file gives an empty array, by identifier and by path.

The header comment counts reading a stored file's bytes among the functions tested here, and says that answers are checked against files made with addLibraryFile. That helper takes a juce::String and writes it as text, so a read test built on it alone naturally ends up with a few ASCII letters. Such letters are a weak sample. The bytes of "in" are 105 and 110 whether the reader treats bytes as signed or unsigned, and they contain no zero byte or line ending.

BinarySendThread documents one signed value from -128 to 127 per byte, in file order, and an empty array for an empty file. The page has to rebuild audio from those numbers, so this is the contract to pin down. A file with the bytes 0x00 to 0xff in ascending order exercises it completely in a small answer. I build the expected list in the same loop as the file, using i below 128 and i - 256 from there on. That spells out the signed rule, so the expectation does not rest on the same kind of char conversion the reader probably uses.

Two examples show the difference. For the byte 0x80 the test expects "-128", and an answer of 128 fails; for 0xff it expects "-1", and 255 fails. With only "in" as the file, signed and unsigned answers are both 105 and 110, so such a mistake goes unnoticed. A reader that stopped at a zero byte would return nothing from the new file, because its first byte is 0x00, while a text file would still pass.

I still record the file through addLibraryFile, because that also writes the row that getFileBinary needs, and then overwrite the contents with replaceWithData. Passing the bytes as text is not an option, since a string cannot carry a zero byte and may have its line endings converted. The empty file stays as addLibraryFile writes it, because replaceWithData with no bytes deletes the file. I assert that it exists with size 0, so that its case cannot pass merely because the file is missing. Both getFileBinary and getFileBinaryFromPath get both files, as the page can use either function.

The calls run one after another, each with its own id, because an exit request to a running read can answer an empty or shortened array. Each case checks that there is exactly one answer and that it is an array before comparing values: listOf returns an empty list for anything that is not an array, so the empty file would otherwise accept a void answer. Comparing through listOf also checks the individual values and their order. The header comment gains a sentence on what the read test compares, and the test itself goes before the drag tests because it needs no X11DropTarget.

@@ -2,7 +2,8 @@
  * Tests the library functions a page can call through the bridge: listing the identifiers whose
  * files exist, deleting a stored file, starting a drag of it, and reading its bytes. Each call
  * runs as page script under a numeric id. The test then waits for the answer under that id and
- * checks it against files made with addLibraryFile and rows written to library. Drag tests hold
+ * checks it against files made with addLibraryFile and rows written to library. The read test uses
+ * a file with every byte value, so bytes that are not text are compared too. Drag tests hold
  * the pointer button on an X display and read what the drop target receives. The confinement tests
  * place a secret file, symbolic links and rows that lead outside the library folder, then check
  * that no read, deletion or drag reaches them.
@@ -237,6 +238,57 @@
     ASSERT_TRUE (bridge->run (PageBridge::callScript ("getFilesOnDisk", {}, 100)));
     ASSERT_TRUE (bridge->waitForAnswers ({ 100 }));
     EXPECT_EQ (listOf (bridge->getAnswers().at (100).result), juce::StringArray ("kept"));
+}
+
+//==============================================================================
+TEST_F (LibraryFunctionTest, readsAnswerEveryByteValueAsASignedNumberInFileOrder)
+{
+    // The bytes 0x00 to 0xff, and the numbers the page must get: 0 to 127, then -128 to -1.
+    juce::MemoryBlock everyByte (256);
+    juce::StringArray signedValues;
+
+    for (int i = 0; i < 256; ++i)
+    {
+        everyByte[i] = (char) i;
+        signedValues.add (juce::String (i < 128 ? i : i - 256));
+    }
+
+    // addLibraryFile writes text, so the bytes replace its content afterwards.
+    const auto full = addLibraryFile ("full", "full.wav", "text");
+    ASSERT_TRUE (full.replaceWithData (everyByte.getData(), everyByte.getSize()));
+
+    const auto empty = addLibraryFile ("empty", "empty.wav", {});
+    ASSERT_TRUE (empty.existsAsFile());
+    ASSERT_EQ (empty.getSize(), 0);
+
+    const struct
+    {
+        const char* function;
+        juce::String argument;
+        juce::StringArray values;
+    } cases[] = {
+        { "getFileBinary", "full", signedValues },
+        { "getFileBinary", "empty", {} },
+        { "getFileBinaryFromPath", full.getFullPathName(), signedValues },
+        { "getFileBinaryFromPath", empty.getFullPathName(), {} },
+    };
+
+    // One at a time, so that no read cuts another one short.
+    int id = 1;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.function) + " " + c.argument);
+
+        ASSERT_TRUE (bridge->run (PageBridge::callScript (c.function, args ({ c.argument }), id)));
+        ASSERT_TRUE (bridge->waitForAnswers ({ id }));
+
+        const auto answer = bridge->getAnswers().at (id++);
+        EXPECT_EQ (answer.count, 1);
+        // listOf alone would take a void answer for an empty file.
+        EXPECT_TRUE (answer.result.isArray());
+        EXPECT_EQ (listOf (answer.result), c.values);
+    }
 }
 
 //==============================================================================
